The UDP send comparison in the register link benchmark rests on one timing per side, always with the program first, so a single hiccup on the machine decides the printed ratio. The bare side is also never checked for what it stored, because the register still holds the PLUs of the program's send. Please measure the two sides in repeated, alternated runs and print the median times and the median ratio with its spread, still without a goal. Every run should start from an empty register and be verified, and an unanswered bare command should stop the benchmark immediately.

The UDP comparison sends 2,000 PLU commands through RegLink::EsameComandi, then does the same ENQ/ACK and frame/reply exchange on a plain QUdpSocket, and prints the ratio of the two times. Both times go through migliore, which returns the smallest of several timings, but both calls pass 1 as the count. The minimum of one value is that value, so the helper's name suggests a robustness that the measurement does not have.

The order is fixed as well. The program's send always comes first and the bare exchange second, so whatever the first run pays for warming up falls on the program, and any slow drift of the machine falls on one side only. The file's own header says that the database sides run in alternated pairs and print a median ratio with its spread. The UDP ratio appears in the same output without that care.

The second problem concerns correctness. One register serves both sides. After the program's send it already holds all 2,000 PLUs, and the bare side then sends the same records under the same barcodes. The bare loop counts a command as done when a datagram ending in ETX arrives, but an error reply is a whole frame too and also ends in ETX. The stored count in the final printf is read after both sides have run, so it would be 2,000 even if the bare exchange had stored nothing.

The command for i = 0 shows this. Its line starts with P/51/8000000000000/ARTICOLO 51/, and the program's send stores it under 8000000000000. If the bare frame for that line were refused with an error reply, the present code would still increase riusciti and still print 2,000 stored. With a register that starts empty for the bare run, that barcode is missing from plu(), the size check sees 1,999 instead of 2,000, and the run ends as a wrong result.

The third weakness is how the bare side fails. When no ACK comes, the loop waits up to 3,000 ms, skips the command and goes on. The count is only checked after the whole loop, so a register that has stopped answering costs up to 3 s for each of the 2,000 commands, which is 6,000 s, before the benchmark reports a failure that was certain after the first one. Stopping at the first unanswered command gives the same verdict after 3 s and can name the command.

I therefore split the work into one function per side, each of which does one complete run and returns its time in ms. Each one calls registroUdp for its own register. That function already replaces the timings with ones that carry the new port and closes the program's line, so the next send opens a channel to the right register. No new set-up code is needed, and nothing stored or still in transit passes from one run to the next.

Both sides then share one check on the register: as many PLUs as commands, and for each command the record found under its barcode equal to the text sent. This is the check that the program's side has today, applied to every run of both sides. It runs after the timing has ended, so it does not enter any printed figure.

Raising the count given to migliore would be the smallest change, but I prefer not to do that. It would still run all the sends of one side before all those of the other, and it would keep the smallest time, which hides the variation I want to see. Once nothing takes a minimum, the helper has no purpose, and a small median over a vector of doubles takes its place.

The alterna helper used for the databases is the other candidate. Its Serie is probably meant for Obiettivi::rapporto, and rapporto always judges a goal and remembers a miss. This comparison deliberately has no goal, and an invented, very large one would print a misleading "met". A short loop in invioUdp that swaps the first side at every pair is clearer and leaves the shared measuring code alone.

I choose five pairs, fewer than the seven used for the databases. The program's side runs at wait scale 1 and pauses 1 ms before every line but the first, so one send of 2,000 commands spends about 2 s in those pauses alone, and five sends spend about 10 s. An odd count also means that the median is a ratio that was really measured, not an average of two.

Suppose the five pairs give ratios of 1.4, 1.5, 1.5, 1.6 and 3.0, where the last one was disturbed. Today, if the only run is the disturbed one, the output says 3.00 and nothing marks it as unusual. With the new loop the median is 1.50 and the spread reads 1.40 to 3.00, so the disturbance is visible without deciding the result. The ratio is taken within each pair first, because the two runs of a pair share the machine's state most closely. It may therefore differ slightly from the quotient of the two median times printed beside it.

Some details need care. The command file is written before every program run, outside the timing, so that no run depends on what the previous send left in the folder. contatoreApertura goes back to zero before each send, as it does now, because the UDP channel is bound once per transfer. The result of bind on the bare socket is ignored at present. I store it in a variable before asking for errorString, because the order in which function arguments are evaluated is unspecified and the text could otherwise be read before the bind has happened.

The bare timing now includes a call to riuscito after each wait. On success that is a branch on a bool with the command passed by reference, so it adds next to nothing to a network round trip. The final ACK of each exchange is still sent once the reply has arrived. A missing reply no longer leads to that ACK, which does not matter, since the process exits at that point.

The benchmark's checks are its own tests, so they should pin down three things: that every run of either side leaves exactly the commands' PLUs in an initially empty register, that a bare command without an answer ends the process with a non-zero status, and that the comparison still sets no goal and so cannot change the exit status through its ratio. The printed line does change, from single times to medians with a spread, and the header comment has to say that the UDP sides are paired too. The default timings are still put back at the end of invioUdp.

@@ -11,8 +11,10 @@
 //   protocol's real time-outs and pauses: commands per second over the exchange (goal: 300), every
 //   PLU stored by the register as sent.
 // The database sides run in alternated pairs from the same starting database, and the median
-// ratio is printed with its spread; both sides must leave the same rows and the same file. A goal
-// missed or a wrong result ends the run with a non-zero exit.
+// ratio is printed with its spread; both sides must leave the same rows and the same file. The UDP
+// sides run in alternated pairs too, each run against a register with nothing stored, which must
+// hold every PLU as sent when the run ends. A goal missed or a wrong result ends the run with a
+// non-zero exit.
 #include "Misura.h"
 #include "Riuscito.h"
 #include "archive/ui/Magazzino.h"
@@ -50,6 +52,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,15 +67,15 @@
 constexpr int kComandi = 2000;
 // Alternated pairs of runs for each database comparison, feeding the median ratio and its spread.
 constexpr int kCoppie = 7;
-
-// Smallest of `giri` timings of f by cronometra; both callers pass 1, so it is a single timing,
-// and 0 would return 1e300.
-double migliore(const std::function<void()>& f, int giri)
-{
-    double best = 1e300;
-    for (int i = 0; i < giri; ++i)
-        best = std::min(best, cronometra(f));
-    return best;
+// Alternated pairs of runs in invioUdp: fewer, because the program's side waits the protocol's
+// real pauses; odd, so the median is a value that was measured.
+constexpr int kCoppieUdp = 5;
+
+// The middle one of the values once sorted; there must be at least one.
+double medianaDi(std::vector<double> valori)
+{
+    std::sort(valori.begin(), valori.end());
+    return valori[valori.size() / 2];
 }
 
 // The descriptions a shop's archive holds: the characters the register cannot take, a letter
@@ -659,7 +662,8 @@
 }
 
 // The fake register on loopback UDP, the protocol's own timings, a fresh line (failure files go to the test
-// interaction).
+// interaction). Each call gives a register with nothing stored: every timed run of invioUdp takes
+// its own, so no run finds the PLUs of the one before.
 std::unique_ptr<FakeRegister> registroUdp()
 {
     // The protocol's fast timings with the fake register's port; the global timings are replaced
@@ -672,12 +676,9 @@
     return reg;
 }
 
-void invioUdp()
-{
-    // Scale 1 keeps the protocol's time-outs and pauses at full length.
-    app().wait.scale = 1.0; // the protocol's own time-outs and pauses
-    auto reg = registroUdp();
-
+// The commands both sides of invioUdp send, one PLU each.
+QStringList comandiUdp()
+{
     QStringList righe;
     // E.g. i = 0 gives "P/51/8000000000000/ARTICOLO 51/..."; the third field is the barcode the
     // fake register stores it under.
@@ -685,32 +686,49 @@
         righe << QStringLiteral("P/%1/80%2/ARTICOLO %1/3/0/1.20/150.00/12.000/00010000/")
                      .arg(51 + i)
                      .arg(i, 11, 10, QLatin1Char('0'));
+    return righe;
+}
+
+// What the register must hold after one run of either side: a PLU for every command, under the
+// command's barcode (its third "/" field), with the command's text as it was sent.
+void tuttiRegistrati(const FakeRegister& reg, const QStringList& righe, const char* cosa)
+{
+    const QMap<QString, FakeRegister::Plu> plu = reg.plu();
+    verificato(plu.size() == righe.size(), cosa,
+               QStringLiteral("%1 PLUs stored of %2").arg(plu.size()).arg(righe.size()));
+    for (const QString& r : righe)
+        verificato(plu.value(r.section(QLatin1Char('/'), 2, 2)).record == r, cosa, r);
+}
+
+// One send of the commands by the program; returns the time of EsameComandi in ms.
+double invioDelProgramma(const QStringList& righe)
+{
+    auto reg = registroUdp();
+    // Written again before every run, outside the timing: no run depends on what the last one left.
     const QString file = Paths::inProgramFolder(QStringLiteral("FilePLU127002.txt"));
     riuscito(TextFile::writeLines(file, righe), "TextFile::writeLines");
 
+    // Set to zero before each send.
+    RegLink::risposte().contatoreApertura = 0;
+    NoProgress progresso;
+    StatoLineaProva stato;
     bool esito = false;
-    const double invio = migliore(
-        [&] {
-            // Set to zero before each send.
-            RegLink::risposte().contatoreApertura = 0;
-            NoProgress righe;
-            StatoLineaProva stato;
-            esito = RegLink::EsameComandi(file, reg->address(), righe, stato);
-        },
-        1);
+    const double ms = cronometra([&] { esito = RegLink::EsameComandi(file, reg->address(), progresso, stato); });
     riuscito(esito, "EsameComandi over UDP");
-    const QMap<QString, FakeRegister::Plu> plu = reg->plu();
-    verificato(plu.size() == kComandi, "EsameComandi over UDP",
-               QStringLiteral("%1 PLUs stored of %2").arg(plu.size()).arg(kComandi));
-    // Each sent line must be stored as it is under its barcode, the third "/" field.
-    for (const QString& r : std::as_const(righe))
-        verificato(plu.value(r.section(QLatin1Char('/'), 2, 2)).record == r, "EsameComandi over UDP (a PLU stored)", r);
+    tuttiRegistrati(*reg, righe, "EsameComandi over UDP");
     Contesto::collegamento().chiudiLinea();
-
-    // The bare exchange: ENQ and its ACK, the frame and its reply, on a plain socket.
+    return ms;
+}
+
+// The bare exchange of the same commands: ENQ and its ACK, the frame and its reply, on a plain
+// socket; returns its time in ms.
+double scambiNudi(const QStringList& righe)
+{
+    auto reg = registroUdp();
     QUdpSocket s;
     // Loopback on a port the system picks.
-    s.bind(QHostAddress(QHostAddress::LocalHost), 0);
+    const bool legata = s.bind(QHostAddress(QHostAddress::LocalHost), 0);
+    riuscito(legata, "bare socket (bind)", s.errorString());
     const QHostAddress dest(reg->address());
     // Polls up to 3000 ms, reading every waiting datagram and returning true at the first one ok
     // accepts; events are processed between polls so the fake register can answer.
@@ -727,28 +745,52 @@
         }
         return false;
     };
-    int riusciti = 0;
-    const double bare = migliore(
-        [&] {
-            for (const QString& r : righe) {
-                // If no ACK comes within 3 s the command is skipped and not counted.
-                s.writeDatagram(QByteArray(1, RegLink::ENQ), dest, reg->port());
-                if (!attendi([](const QByteArray& d) { return d.endsWith(RegLink::ACK); }))
-                    continue;
-                s.writeDatagram(RegLink::FrameComando(r), dest, reg->port());
-                // Counted when the reply ends with ETX; the ACK is sent whether or not it came.
-                if (attendi([](const QByteArray& d) { return d.endsWith(RegLink::ETX); }))
-                    ++riusciti;
-                s.writeDatagram(QByteArray(1, RegLink::ACK), dest, reg->port());
-            }
-        },
-        1);
-    // Every command must be answered.
-    riuscito(riusciti == kComandi, "bare round trips", QStringLiteral("%1 answered of %2").arg(riusciti).arg(kComandi));
-    std::printf("EsameComandi over UDP, %d commands (%s, %d stored): %.1f ms = %.0f commands/s; bare round trips "
-                "(%d answered): %.1f ms = %.0f/s; ratio %.2f\n",
-                kComandi, esito ? "ok" : "FAILED", int(reg->plu().size()), invio, kComandi * 1000.0 / invio, riusciti,
-                bare, kComandi * 1000.0 / bare, invio / bare);
+    const double ms = cronometra([&] {
+        for (const QString& r : righe) {
+            // A command left without its ACK or its reply for 3 s ends the run there, naming it.
+            s.writeDatagram(QByteArray(1, RegLink::ENQ), dest, reg->port());
+            riuscito(attendi([](const QByteArray& d) { return d.endsWith(RegLink::ACK); }),
+                     "bare round trips (ACK to the ENQ)", r);
+            s.writeDatagram(RegLink::FrameComando(r), dest, reg->port());
+            riuscito(attendi([](const QByteArray& d) { return d.endsWith(RegLink::ETX); }),
+                     "bare round trips (reply to the frame)", r);
+            s.writeDatagram(QByteArray(1, RegLink::ACK), dest, reg->port());
+        }
+    });
+    // An error reply ends with ETX too: only the register's memory tells that the PLUs were taken.
+    tuttiRegistrati(*reg, righe, "bare round trips");
+    return ms;
+}
+
+// The program's send against the bare exchange, in alternated pairs; no goal is set.
+void invioUdp()
+{
+    // Scale 1 keeps the protocol's time-outs and pauses at full length.
+    app().wait.scale = 1.0;
+    const QStringList righe = comandiUdp();
+    std::vector<double> programma, nudo, rapporti;
+    for (int k = 0; k < kCoppieUdp; ++k) {
+        // The side that goes first changes at every pair, so neither always pays for coming first.
+        double p = 0, n = 0;
+        if (k % 2 == 0) {
+            p = invioDelProgramma(righe);
+            n = scambiNudi(righe);
+        } else {
+            n = scambiNudi(righe);
+            p = invioDelProgramma(righe);
+        }
+        programma.push_back(p);
+        nudo.push_back(n);
+        // Within the pair: its two runs shared the machine's state most closely.
+        rapporti.push_back(p / n);
+    }
+    const double invio = medianaDi(programma);
+    const double bare = medianaDi(nudo);
+    const auto [minimo, massimo] = std::minmax_element(rapporti.cbegin(), rapporti.cend());
+    std::printf("EsameComandi over UDP, %d commands, medians of %d pairs: %.1f ms = %.0f commands/s; bare round "
+                "trips: %.1f ms = %.0f/s; ratio %.2f (%.2f to %.2f)\n",
+                kComandi, kCoppieUdp, invio, kComandi * 1000.0 / invio, bare, kComandi * 1000.0 / bare,
+                medianaDi(rapporti), *minimo, *massimo);
     // Default timings back for what follows.
     RegLink::timings() = RegLink::Timings{};
 }
